When handing a freshly started callback thread to the queue fails with a standard exception, `StartCallbackThread` passes that exception on and the thread waits forever for a notification that never comes. The caller is also misled, because an exception is documented to mean that the body never runs, yet by then the thread is already started and the body runs. In that case the call should return normally and log an error, and the thread should end by itself once its body is done, without reporting to the queue. Starts that succeed, and failures to get a thread or memory for it, must behave as before.

`Start` works in two phases. The first creates the shared event and calls `launch`, which starts the thread. A `std::bad_alloc` there becomes a `std::system_error` with `resource_unavailable_try_again`. The second phase hands the entry to `ThreadHelper::enqueue` and then calls `queued->Notify()`. Only the first phase and the later join sit inside a `try`; the hand-over between them is unprotected.

That gap matters because of what the thread does at its end. After it clears the body, `run` loops while `queued.Sequence() == 0` and calls `queued.Wait(0, -1)`, which has no time limit. The only thing that raises the sequence is the `Notify` after `enqueue`. If `enqueue` throws, `Notify` is skipped and the loop has no way out.

The concrete case is an `enqueue` that throws `std::bad_alloc`. Under the present lines the exception leaves `Start`, the sequence stays 0, and the thread finishes its body and then sleeps for the rest of the process. Its `std::thread` object is leaked too, since the queue entry holds only a raw pointer. `enqueue` is not declared `noexcept`. It probably fails only rarely, for example when it takes its lock or creates the registry on first use, but nothing in `Start` rules that out.

The exception is wrong for the caller as well. The public contract says that an exception means nothing has happened and the body never runs. Once `launch` has returned, the thread exists and its body may already be running. One caller uses this function to make a final `Release` on an object, so a fallback that releases the object itself after an exception would release it twice. After a successful launch, `Start` therefore has to return normally and log the hand-over failure instead.

Calling `Notify` on the failure path is not enough by itself. The thread would wake and go on to `finish()`, which reports the end of a thread that has no entry. At best that report is useless. At worst the id stays in the registry and is later confused with a new thread that gets the same id. The thread has to learn how the hand-over ended, not merely that it is over.

So I replace the bare `WakeEvent` with a small shared struct, `HandOver`, that holds the event and a `queued` flag. `Start` sets the flag only after `enqueue` has returned, and then notifies in both cases. The thread reads the flag only after it has seen the sequence leave 0. The flag can be a plain `bool`, because the write happens before `Notify` increments the sequence and the thread's `Sequence()` is an acquire load. The struct lives in the same `shared_ptr` as the event did, so its lifetime is already handled.

With the new lines, the same `std::bad_alloc` is caught and logged, `queued` stays false, and `Notify` raises the sequence from 0 to 1. The thread leaves its loop, sees false and returns without calling `finish()`. When `enqueue` succeeds, the sequence also becomes 1, but `queued` is true, so the thread reports its end as it does today and `Start` goes on to join what `enqueue` handed back.

On the failure path `Start` still has to dispose of the thread object. I take the pointer from the entry before moving the entry away, because the node is gone after a failed `enqueue`. Joining would make `Start` wait for the whole callback, although it promises to return at once, and could deadlock if the callback needs something the caller holds. Detaching and deleting frees the resources without a wait. The price is that a cleanup at shutdown does not wait for such a thread, which I accept for this rare case. I detach after `Notify`, so the wake-up does not depend on the detach; it also makes no difference if the thread has already ended, because its handle is still joinable.

On this path I return before `ThreadHelper::join`. There is nothing to join, and `join` probably keeps a count of running reapers that `enqueue` has a part in, so calling it after a failed `enqueue` could upset that count. Two assumptions still have to be checked in `ThreadHelper`: that `enqueue` cannot throw once the entry is in the queue, since deleting the thread would then leave a dangling pointer there, and that thread objects are freed with `delete`.

A test of the failure path should make the hand-over throw, then check that the call returns normally, that the body runs once, that what it captured is released, and that a later cleanup does not hang. Provoking that failure probably needs a hook in the registry, so it has to be seen whether the existing tests can reach it. For the normal path, a test should keep pinning that a thread whose body ends before it is queued is still joined at a later hand-over, and that a failing thread start still raises `std::system_error` without running the body.

@@ -1,9 +1,10 @@
 /*
  * Starts one thread per callback and ties its end to ThreadHelper's queue. Start makes a shared
- * WakeEvent, and launch starts the thread and builds a queue entry keyed by its id. Start then
+ * HandOver, and launch starts the thread and builds a queue entry keyed by its id. Start then
  * enqueues that entry, notifies the event and joins whatever enqueue hands back. The thread runs
  * the body and drops it. It then waits for the event and only then reports its end, so
- * FinishThread never runs before its entry is queued.
+ * FinishThread never runs before its entry is queued. When enqueue fails, Start detaches the
+ * thread, which then ends without a report.
  */
 #include "mivra/common/runtime/CallbackThread.h"
 
@@ -25,26 +26,48 @@
     static void Start(std::function<void()> body);
 
 private:
+    // Shared by Start and its thread: tells the thread that enqueue is over, and how it ended.
+    struct HandOver {
+        WakeEvent settled;
+        // Written before settled is notified and read by the thread only after that.
+        bool queued = false;
+    };
+
     static ThreadHelper::QueuedThreads::node_type launch(std::function<void()> body,
-                                                         std::shared_ptr<WakeEvent> queued);
-    static void run(std::function<void()>& body, WakeEvent& queued) noexcept;
+                                                         std::shared_ptr<HandOver> handOver);
+    static void run(std::function<void()>& body, HandOver& handOver) noexcept;
     static void finish() noexcept;
 };
 
 void CallbackThread::Start(std::function<void()> body) {
     ThreadHelper::QueuedThreads::node_type entry;
-    std::shared_ptr<WakeEvent> queued;
+    std::shared_ptr<HandOver> handOver;
     try {
-        queued = std::make_shared<WakeEvent>();
-        entry = launch(std::move(body), queued);
+        handOver = std::make_shared<HandOver>();
+        entry = launch(std::move(body), handOver);
     } catch (const std::bad_alloc&) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "StartCallbackThread");
     }
-    auto ended = ThreadHelper::enqueue(std::move(entry));
+    // From here on the body runs, so a failure is logged: an exception would tell the caller that
+    // nothing has happened.
+    std::thread* const thread = entry.mapped();
+    ThreadHelper::QueuedThreads ended;
+    try {
+        ended = ThreadHelper::enqueue(std::move(entry));
+        handOver->queued = true;
+    } catch (const std::exception& error) {
+        LogLine(FileLog::Error, "StartCallbackThread: thread not queued: %s", error.what());
+    }
     // Notified only after enqueue, because the thread must not report its end before its entry is
-    // in the queue.
-    queued->Notify();
+    // in the queue. Notified after a failure too, or the thread would wait forever.
+    handOver->settled.Notify();
+    if (!handOver->queued) {
+        // Nobody will join the thread, and waiting for the body here could block the caller.
+        thread->detach();
+        delete thread;
+        return;
+    }
     try {
         ThreadHelper::join(std::move(ended));
     } catch (const std::exception& error) {
@@ -53,19 +76,19 @@
 }
 
 ThreadHelper::QueuedThreads::node_type CallbackThread::launch(std::function<void()> body,
-                                                              std::shared_ptr<WakeEvent> queued) {
+                                                              std::shared_ptr<HandOver> handOver) {
     auto entry = ThreadHelper::makeEntry();
-    // The lambda owns the body and a share of the event, so the event lives as long as the thread
-    // needs it, even after Start returns.
+    // The lambda owns the body and a share of the hand-over, so the latter lives as long as the
+    // thread needs it, even after Start returns.
     entry.mapped() = Platform::System().startThread(
-        [body = std::move(body), queued = std::move(queued)]() mutable { run(body, *queued); });
+        [body = std::move(body), handOver = std::move(handOver)]() mutable { run(body, *handOver); });
     // FinishThread later looks the entry up by std::this_thread::get_id(), so it is keyed by the
     // new thread's id.
     entry.key() = entry.mapped()->get_id();
     return entry;
 }
 
-void CallbackThread::run(std::function<void()>& body, WakeEvent& queued) noexcept {
+void CallbackThread::run(std::function<void()>& body, HandOver& handOver) noexcept {
     try {
         body();
     } catch (const std::exception& error) {
@@ -77,8 +100,11 @@
     // thread is joined.
     body = nullptr;  // with what it holds
     // Loops until Notify has raised the sequence above 0, so an early wake does not end the wait.
-    while (queued.Sequence() == 0) {
-        queued.Wait(0, -1);
+    while (handOver.settled.Sequence() == 0) {
+        handOver.settled.Wait(0, -1);
+    }
+    if (!handOver.queued) {
+        return;  // detached by Start, with no entry to report for
     }
     finish();
 }
